In the Duplicar dialog, getting every option back after unchecking the groups box takes a click on each box, because the boxes that depend on it stay unchecked when it is checked again. Offer one three-state checkbox below the tab that checks all the options of the visible tab, or unchecks them when they are all checked already. It should always show whether all, some or none of them are checked, and its tooltip should say what a click does. In group mode the hidden course options must keep their values. The dialog still opens with everything checked.

The dialog opens with every option checked, because Casilla calls setChecked(true) on each box. Two boxes are masters of others: cbDuplicarGrupos and cbDuplicarMatriculas. A click on either one runs AplicarDependencias, which enables or disables the dependent boxes according to TOpcionesDuplicado and unchecks those that end up disabled. The rules are simple: the group-concepts and enrolments boxes need grupos, and the enrolment-concepts box needs matriculas.

The awkward part is that this cascade only goes one way. Unchecking a master unchecks its dependents, but checking it again merely enables them. In course mode, one stray click on cbDuplicarGrupos clears four boxes: itself, cbDuplicarConceptosGrupo, cbDuplicarMatriculas and cbDuplicarConceptosMatricula. Getting back to the starting point takes four clicks, and cbDuplicarConceptosMatricula cannot be clicked until cbDuplicarMatriculas is checked.

I considered having a master restore its dependents when it is checked again. That changes what an existing click does, and it needs a memory of earlier states, which the class has no member for. It also does not help a user who wants to start from nothing and pick a single option. A separate control that acts on all the options leaves the present clicks as they are and covers both needs.

A pair of buttons, one to check and one to uncheck, is the other obvious form. Buttons say nothing about the current state, though, and in a QDialog an extra push button raises the question of which one Enter presses. A three-state QCheckBox does both jobs in one widget: it shows whether all, some or none of the options are checked, and a click acts on them. Casilla already builds such a box checked and places it in a layout, so I reuse it with the dialog's own layout, just below PageControl. That position also makes clear that the box is not an option of the copy.

The set of boxes it governs has to depend on the mode. In group mode the two course boxes sit on the hidden tab, yet Opciones still reads them. If the common box unchecked cbDuplicarGrupos there, AplicarDependencias would disable cbDuplicarConceptosGrupo and cbDuplicarMatriculas, and the user would see dead options whose master is out of sight. It would also count boxes that nobody can see. So CasillasVisibles returns five boxes in course mode and three in group mode, and everything else works from that list.

The click handler must not trust the state of the common box itself. A three-state QCheckBox moves to its next state before it emits clicked, and its cycle goes from unchecked to partially checked, which is not what I want a click to mean. The handler therefore asks the options through EstadoConjunto: if they are not all checked, it checks them all; otherwise it unchecks them all. Whatever intermediate state the click leaves on the common box is overwritten as the options change, and at least one option always changes, because either one was unchecked or all of them were checked.

The handler also has to call AplicarDependencias itself. The master boxes are connected through clicked, and setChecked emits toggled but not clicked, so checking the boxes from code would otherwise leave cbDuplicarConceptosMatricula checked but still disabled. Setting all the boxes first and applying the rules once afterwards also means that their order does not matter, since setChecked works on a disabled box too.

For the opposite direction, keeping the common box up to date, toggled is the right signal. It fires when the user clicks an option, when AplicarDependencias unchecks a dependent and when the common handler sets a box. Each of those ends in MostrarEstado, which sets the state and the tooltip. There is no loop, because nothing is connected to the toggled signal of the common box.

Take course mode and a click on cbDuplicarGrupos from the starting state. Today only cbDuplicarConceptosCurso remains checked, and a second click on cbDuplicarGrupos gives two checked boxes out of five. With the common box, the first click leaves it partially checked with the tooltip "Marcar todas las opciones". One click on it then checks and enables all five, and its tooltip becomes "Desmarcar todas las opciones".

Now take group mode with everything checked. Clicking the common box unchecks the three group options. cbDuplicarConceptosGrupo and cbDuplicarMatriculas stay enabled, because the hidden cbDuplicarGrupos is still checked, while cbDuplicarConceptosMatricula is disabled because its master is unchecked. Opciones then gives grupos and conceptosCurso as true and the other three as false, which is exactly what unchecking the visible options by hand gives today.

The tooltip is worth its few lines because a partial mark does not say which way a click goes. In this design it always goes towards checking everything, and the tooltip states that. MostrarEstado also has to run once at the end of the constructor, after AplicarDependencias; no option changes during construction once toggled is connected, so no toggled signal arrives to set the first tooltip.

The header stays as it is. The common box is a local variable captured by the lambdas and owned by the dialog, and it carries the object name cbTodas so that a test can find it with findChild. TOpcionesDuplicado gains no field, and MostrarDialogoDuplicar answers with the same five options. Two comments do need correcting: the description at the top, which says that the dependencies rerun only on the grupos and matriculas clicks, and the remark above those two connections.

A test should pin down both modes. In course mode, it should click cbDuplicarGrupos, expect Qt::PartiallyChecked on cbTodas, click cbTodas and expect all five options checked and enabled; another click should leave none checked. In group mode, the same last click should leave grupos and conceptosCurso true in Opciones and cbDuplicarMatriculas enabled. Checking the last missing option by hand should also bring cbTodas to Qt::Checked, which proves that it follows the individual boxes and not just its own clicks.

@@ -2,10 +2,12 @@
  * Offers the options of a course or group copy on a single visible tab, with five checkboxes that
  * all start checked. In course mode all five sit on the course tab. In group mode the course's two
  * boxes sit on the hidden, disabled course tab and the three group boxes on the group tab.
- * AplicarDependencias runs once at construction and again on each click of the grupos or
- * matriculas box; it asks TOpcionesDuplicado which dependent boxes are enabled and unchecks any
- * that are not. MostrarDialogoDuplicar runs the dialog modally and, on accept, returns the options
- * read from the boxes.
+ * Below the tab, a three-state box sums up the boxes of the visible tab and checks or unchecks
+ * them together; it is not an option of the copy itself.
+ * AplicarDependencias runs once at construction and again on each click of the grupos box, the
+ * matriculas box or that common box; it asks TOpcionesDuplicado which dependent boxes are enabled
+ * and unchecks any that are not. MostrarDialogoDuplicar runs the dialog modally and, on accept,
+ * returns the options read from the boxes.
  */
 #include "rules/forms/duplicar.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/forms/dialogbuttons.h"
 
@@ -29,6 +33,34 @@
     c->setChecked(true);
     layout->addWidget(c);
     return c;
+}
+
+// The option boxes of the visible tab. In group mode the course's two boxes stay out: they sit on
+// the hidden tab, and unchecking cbDuplicarGrupos there would disable the group boxes with no way
+// for the user to enable them again.
+QList<QCheckBox*> CasillasVisibles(const TFRMDuplicar& d, bool modoCurso) {
+    QList<QCheckBox*> casillas;
+    if (modoCurso) casillas << d.cbDuplicarGrupos << d.cbDuplicarConceptosCurso;
+    casillas << d.cbDuplicarConceptosGrupo << d.cbDuplicarMatriculas
+             << d.cbDuplicarConceptosMatricula;
+    return casillas;
+}
+
+// Checked when every box is, unchecked when none is, partially checked in between.
+Qt::CheckState EstadoConjunto(const QList<QCheckBox*>& casillas) {
+    const auto marcadas = std::count_if(casillas.begin(), casillas.end(),
+                                        [](const QCheckBox* c) { return c->isChecked(); });
+    if (marcadas == 0) return Qt::Unchecked;
+    return marcadas == casillas.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows on todas the state of the boxes. The tooltip tells what a click does, which the partial
+// mark alone leaves open.
+void MostrarEstado(QCheckBox* todas, const QList<QCheckBox*>& casillas) {
+    const Qt::CheckState estado = EstadoConjunto(casillas);
+    todas->setCheckState(estado);
+    todas->setToolTip(estado == Qt::Checked ? QStringLiteral("Desmarcar todas las opciones")
+                                            : QStringLiteral("Marcar todas las opciones"));
 }
 }  // namespace
 
@@ -76,17 +108,37 @@
     oculta->setEnabled(false);
     oculta->hide();
     layout->addWidget(PageControl);
+    // Outside the tab, because it acts on the options and is not one of them.
+    auto* todas = Casilla("Todas las opciones", this, layout);
+    todas->setObjectName(QStringLiteral("cbTodas"));
+    todas->setTristate(true);
 
     AddDialogButtons(layout, this, bbDuplicar, bbCancelar, QStringLiteral("Duplicar"));
     // The dialog is 460 pixels wide whatever the length of the note, which wraps to fit.
     setFixedWidth(460);
 
-    // Only these two boxes are masters of others, so only their clicks rerun the dependencies.
+    // Of the options, only these two boxes are masters of others, so the clicks on the rest do not
+    // rerun the dependencies.
     connect(cbDuplicarGrupos, &QCheckBox::clicked, this, [this] { AplicarDependencias(); });
     connect(cbDuplicarMatriculas, &QCheckBox::clicked, this, [this] { AplicarDependencias(); });
+    // A click on todas checks every visible option, or unchecks them when all were checked. It
+    // asks the options and not todas, whose own state has already changed when clicked arrives.
+    // setChecked emits no clicked, so the dependencies are applied here.
+    const QList<QCheckBox*> casillas = CasillasVisibles(*this, modoCurso);
+    connect(todas, &QCheckBox::clicked, this, [this, casillas] {
+        const bool marcar = EstadoConjunto(casillas) != Qt::Checked;
+        for (QCheckBox* c : casillas) c->setChecked(marcar);
+        AplicarDependencias();
+    });
+    // toggled, unlike clicked, also reports the boxes changed by AplicarDependencias or by todas.
+    for (QCheckBox* c : casillas) {
+        connect(c, &QCheckBox::toggled, todas,
+                [todas, casillas] { MostrarEstado(todas, casillas); });
+    }
     connect(bbDuplicar, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
     AplicarDependencias();
+    MostrarEstado(todas, casillas);
 }
 
 void TFRMDuplicar::AplicarDependencias() {
